The animation tests accept a refused draw on its return value alone. If a draw function reports 0 but still paints pixels on the target, the tests pass, although they claim that such calls draw nothing. Please make the tests fail when a refused draw changes the target, both for an animation without frames and for a frame index past the end. Drawing that succeeds should be checked as it is today.

The helper `shown` clears the target to 0, calls `draw_animation` and returns -1 as soon as the call reports 0. It never looks at the target in that case, so -1 only means that the return value was 0. The two direct calls on the empty record, `draw_animation_trans` and `draw_animation_frame`, have the same gap, because only their results are compared. The test states that nothing is drawn, but it would not notice a function that paints first and then reports 0.

The call with index 2 is weaker still. `draw_animation_solid` has just painted 77 at (0, 0), and the refused `draw_animation_frame_solid` call uses the same position and the same colour. If it painted by mistake, the target would look the same as before. The next successful draw then covers that area with 11, so the mistake would leave no trace in the later pixel check either.

I want a known background before each refused draw and a look at the whole target afterwards. Checking one pixel such as (3, 3) would be cheaper, but a faulty draw could land elsewhere, and the target is small enough to scan completely. Keeping 0 as the background would also hide a stray draw in colour 0. I therefore use 200, which none of the frames or solid colours drawn in these tests has. Two small fixture helpers do the work: `wipe` fills the target, and `untouched` compares every pixel with the background. The scan takes its limits from the target's own `w` and `h`.

Suppose `draw_animation` painted a block of colour 10 for an empty record and returned 0. Under the present lines `shown(3)` gives -1 and the expectation holds. Under the new lines `shown(3)` still gives -1, but `untouched` finds a 10 where 200 should be, and the expectation inside `shown` fails. Likewise, if the refused call with index 2 painted 77, the present test passes, while the new one finds 77 on a target just filled with 200. For a successful draw `shown` still returns the pixel at (3, 3), so callers that compare it with a frame colour get the same value. If a draw reported success without painting, `shown` would return 200 instead of 0, which matches no expected frame colour either.

I keep -1 as the result for a refused draw and put the new expectation inside `shown`, so its callers need no change and the failure message says what went wrong. The two direct calls on the empty record can share one wipe and one scan, since neither may leave a mark. The call with index 2 needs its own wipe, because the solid draw before it rightly changes the target. The header describes an animation without frames as one that `draw_animation` draws nothing of, so the stricter checks should hold for the program as it stands. For the refused index this is an inference from the result 0, but probably a safe one.

@@ -41,13 +41,30 @@
         animation_add_frame(&a, b);
         destroy_bitmap(b);
     }
-    // The colour seen on the target, or -1 when the draw reports 0. The frame is drawn at (2, 2),
-    // so (3, 3) shows its pixel (1, 1); clearing first keeps an earlier draw from passing for this
-    // one.
+    // The target's colour before a draw. No test draws in this colour, so a stray pixel stands out.
+    static constexpr int BACKDROP = 200;
+    void wipe() { clear_to_color(target, BACKDROP); }
+    // Whether the whole target is still as wipe left it.
+    bool untouched()
+    {
+        for (int y = 0; y < target->h; y++) {
+            for (int x = 0; x < target->w; x++) {
+                if (getpixel(target, x, y) != BACKDROP)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The colour seen on the target, or -1 when the draw reports 0, which must also leave the
+    // target untouched. The frame is drawn at (2, 2), so (3, 3) shows its pixel (1, 1); wiping
+    // first keeps an earlier draw from passing for this one.
     int shown(uint32_t tick)
     {
-        clear_to_color(target, 0);
-        return draw_animation(&a, tick, target, 2, 2) ? getpixel(target, 3, 3) : -1;
+        wipe();
+        if (draw_animation(&a, tick, target, 2, 2))
+            return getpixel(target, 3, 3);
+        EXPECT_TRUE(untouched()) << "the draw reported 0 but changed the target";
+        return -1;
     }
     // Reads the frames straight from the record, by index, so neither delay nor drawing plays a
     // part.
@@ -103,15 +120,20 @@
     EXPECT_EQ(get_animation(&a, 0), nullptr);
     create_animation(&a, 4, 4);
     EXPECT_EQ(shown(3), -1);
+    wipe();
     EXPECT_EQ(draw_animation_trans(&a, 0, target, 0, 0), 0);
     EXPECT_EQ(draw_animation_frame(&a, 0, target, 0, 0), 0);
+    EXPECT_TRUE(untouched());
 
     make({10, 11});
     // Tick 1 picks the second frame, whose own colour 11 gives way to 77.
     EXPECT_EQ(draw_animation_solid(&a, 1, target, 0, 0, 77), 1);
     EXPECT_EQ(getpixel(target, 1, 1), 77);
-    // An index past the end is refused, while a tick would wrap round to frame 0.
+    // An index past the end is refused, while a tick would wrap round to frame 0. The 77 already
+    // on the target would hide a stray draw, so it is wiped first.
+    wipe();
     EXPECT_EQ(draw_animation_frame_solid(&a, 2, target, 0, 0, 77), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(draw_animation_frame(&a, 1, target, 0, 0), 1);
     EXPECT_EQ(getpixel(target, 1, 1), 11);
 }
